In `print_job`, every step that can fail carries its own copy of the same ending: show a notice under the print's title, then return false. The destination question adds a variant that stays silent when the user simply cancels. The code that opens the question's window, sets the prompt and closes the window sits inline among these checks, so the course of a print is hard to follow. Please give step failures a single path and separate the destination question from the rest. What users see must stay the same: the same notices, and silence on cancel.

`print_job` runs a print in a fixed order: it asks for the destination, starts the job with `STAWW`, fills it and ends it with `STAWWS`. Three of those steps can fail with a message, and each one handles that by itself. The checks on `started.ok` and `ended.ok` are the same four lines with a different variable name. The check on `answer == 10` is the same idea, with an extra condition around the notice.

The cause is that the destination question reports its result in another form. `SW01` returns an `int` and writes the reason into `problem`, while `STAWW` and `STAWWS` return an `Outcome` with `ok` and `message`. Answer 10 also has two meanings: with an empty `problem` the user chose nothing, and with a text in it the print file could not be opened. The caller has to separate the two, and it does so right after ten lines of window handling.

I move the question into a file-local function, `ask_destination`, which opens the window, places the prompt, calls `SW01`, closes the window and translates the answer. It returns a `std::optional<framework::Outcome>`. No value means that the user ended the print, a value that is not ok carries the problem, and a value that is ok means the print goes on. The meaning of answer 10 then stays in one place, next to the call that produces it.

With that, one small lambda in `print_job`, `went_well`, serves all three steps. It shows the notice when there is a value that is not ok, and it returns true only for a value that is ok. `STAWW` and `STAWWS` return a plain `Outcome`, which converts implicitly to the optional parameter, so those calls need no adapting. It is a lambda because it needs `notice` and the title, and a new member function would have to be declared in the class header for the sake of a single caller.

A simpler encoding would be a plain `Outcome` in which an empty message stands for a cancel. I decide against it because the shared check would then have to skip the notice for any empty message. Today `STAWW` or `STAWWS` failing with an empty message still opens a notice, even if that probably never happens. The optional keeps a cancel apart from a failure by type, so the shared check does not depend on whether a text happens to be empty.

Take a user who leaves the question with ESC. `SW01` returns 10 and `problem` stays empty. Under the present lines the outer `if` is entered, the inner one is skipped, and `print_job` returns false without a notice. Under the new lines `ask_destination` returns `std::nullopt`, `went_well` finds no value, so it shows nothing and returns false, and `print_job` returns false as well. If `problem` held "File non apribile" instead, both forms would show that text under the title and return false.

Now take a start that fails, with `STAWW` returning `ok` false and the message "Disco pieno". At present `started.ok` is false, the notice shows "Disco pieno" and the function returns false before `fill` runs. With the new lines `went_well` receives the same `Outcome`, shows the same text under the same title and returns false, again before `fill`. A successful start passes through without a notice and reaches the check for two empty destinations exactly as it does now.

That check stays in `print_job`, together with the saving and restoring of `destination_a` and `destination_b`. It is a silent end too, so I consider folding it into a second helper. However, it is a single line, and the comment above `chosen_a` already explains it along with the restoring. Moving it would spread one short explanation over two functions and gain very little.

The order of closing and reporting matters. The window must be gone before any notice appears, because the notice waits for a key and would otherwise stand over the open question window, and because the message belongs on the print's own screen. `ask_destination` closes the window before it returns, on every answer, so its caller cannot get this wrong. One detail does shift: `prompt_hooks()` is now evaluated before the window opens instead of after. It supplies the editor and the beep for the prompt, so this should make no difference to the user.

The signature of `print_job` is untouched, so the list, register and summary screens that call it keep compiling and get the same result. `made` is still set only after the last step succeeds. The file gains `<optional>` for the new return type and `<utility>` for the `std::move` that hands the saved screen back.

The behaviour to pin down in a test is the set of endings. ESC at the question should return false with no notice and with the screen as it was before the window opened. A print file that cannot be opened should give exactly one notice under the print's title, after the window has closed. A failing `STAWW` should give its notice and never call `fill`, and a failing `STAWWS` should give its notice and leave the path behind `made` unchanged. Since no visible behaviour is meant to move, such tests should pass both before and after the change.

@@ -1,10 +1,35 @@
 // 9000: the exit. The tank stock check runs once, when the settings ask
 // for it, before the main menu takes over.
+#include <optional>
+#include <utility>
+
 #include "framework/print_job.h"
 #include "programs/DEROR/deror.h"
 #include "stock/tank_check.h"
 
 namespace qira::deror {
+
+namespace {
+
+// The user says where the print goes (or that it does not), in a window of its own over the
+// screen of the print. The window is closed on return, so a message after it appears on that
+// screen. No value when the user chose nothing; not ok, with the reason, when the print file
+// cannot be opened.
+std::optional<framework::Outcome> ask_destination(framework::PrintJob& job, console::ScreenBuffer& screen,
+                                                  const framework::PromptHooks& hooks, std::string_view title) {
+    framework::SavedScreen asked = framework::FINAPRI(screen, framework::form_window(20, 30, 24, 80), title);
+    job.prompt_row = 22;
+    job.prompt_column = 33;
+    job.prompt_colour = console::make_attr(0, 7);
+    std::string problem;
+    const int answer = job.SW01(screen, hooks, &problem);
+    framework::FINCHIU(screen, std::move(asked));
+    if (answer != 10) return framework::Outcome{true, {}};
+    if (problem.empty()) return std::nullopt;
+    return framework::Outcome{false, problem};
+}
+
+}  // namespace
 
 // Built anew for each call, so the work date and document count are those of the moment. It points
 // to this program's screen and trace and must not outlive them.
@@ -36,46 +61,29 @@
 bool Deror::print_job(std::string_view title, std::string_view options,
                       const std::function<void(framework::PrintJob&)>& fill, std::string_view pitch,
                       size_t line_width, std::filesystem::path* made) {
+    // A step that failed is said under the print's title; one without a value was ended by the
+    // user and stays silent.
+    const auto went_well = [&](const std::optional<framework::Outcome>& step) {
+        if (step && !step->ok) notice(title, step->message);
+        return step && step->ok;
+    };
     framework::PrintJob job;
     job.options = std::string(options);
     job.pitch = std::string(pitch);
     job.line_width = line_width;
     job.suffix = terminal_number;
     job.terminal_hooks = terminal_hooks();
-    // The user says where the print goes (or that it does not), in a window
-    // of its own over the screen of the print.
-    framework::SavedScreen asked =
-        framework::FINAPRI(screen.screen(), framework::form_window(20, 30, 24, 80), std::string(title));
-    job.prompt_row = 22;
-    job.prompt_column = 33;
-    job.prompt_colour = console::make_attr(0, 7);
-    std::string problem;
-    const int answer = job.SW01(screen.screen(), prompt_hooks(), &problem);
-    framework::FINCHIU(screen.screen(), std::move(asked));
-    // The window is already closed, so a message appears on the print's own screen. Answer 10
-    // without a problem ends silently.
-    if (answer == 10) {
-        if (!problem.empty()) notice(title, problem);
-        return false;
-    }
+    if (!went_well(ask_destination(job, screen.screen(), prompt_hooks(), title))) return false;
     // The destinations are noted before STAWW and put back after it, so that fill and STAWWS work
     // with the user's choice. When STAWW leaves both empty, the job ends here without a message
     // and nothing is filled.
     const std::string chosen_a = job.destination_a, chosen_b = job.destination_b;
-    const framework::Outcome started = job.STAWW();
-    if (!started.ok) {
-        notice(title, started.message);
-        return false;
-    }
+    if (!went_well(job.STAWW())) return false;
     if (job.destination_a.empty() && job.destination_b.empty()) return false;
     job.destination_a = chosen_a;
     job.destination_b = chosen_b;
     fill(job);
-    const framework::Outcome ended = job.STAWWS();
-    if (!ended.ok) {
-        notice(title, ended.message);
-        return false;
-    }
+    if (!went_well(job.STAWWS())) return false;
     // Set only on success; on every false return the caller's path stays untouched.
     if (made) *made = job.file(job.effective_print_file());
     return true;
